A check box can print only the glyph pairs its four styles offer. The mark-only styles print a blank when unchecked, so a report cannot show a check mark for yes and a cross for no. Let DisplayFormat, which has no effect on the printed glyph today, choose the glyphs as "checked;unchecked". Each part is one printable character or a Wingdings code from 32 to 255, as in "#252;#251". A part that is neither, or a format without a semicolon, leaves the style's glyph in place. GetCheckCharacter keeps answering the style's code.

The glyph a check box prints is decided entirely by two values, the style and the state. GetCheckCharacter reads GetChecked() and switches on m_style. The two boxed styles answer 254 or 253 when checked and 168 when unchecked, and the two mark-only styles answer 252 or 251 when checked and 32 when unchecked. PropertiesToDrawCommand passes that code through symbolGlyphToUnicode and puts the single resulting character into cmd.text.

The gap is in the combinations. Codes 252 and 251 both exist, but they belong to different styles, and in both of those styles the unchecked state is the blank. A column that should show a check mark for yes and a cross for no therefore cannot be made with one check box. A blank is also ambiguous on paper, because the reader cannot tell "no" from "not filled in".

Adding a fifth style looks like the obvious answer, but I decide against it. TmyCheckStyleType is declared in the header with an ordinal range ending at csXMark, and the designer's name list follows the style order, so a new value reaches well beyond this drawing code. It would also solve just one pair, and the next wish, such as a filled and an empty circle, would need yet another style.

The component already carries a suitable property. DisplayFormat is inherited from TppComponent, and the glyph that goes into cmd.text today does not depend on it. Sections separated by a semicolon are the usual convention in number formats, so "checked;unchecked" should be easy to remember. Nothing new has to be declared, and a check box whose DisplayFormat is empty prints what it prints now.

For the content of a section I accept two spellings. A single character stands for itself, which is the natural form for someone who can type or paste the symbol. The other form is a number sign followed by a decimal Wingdings code, because templates and callers already know these glyphs by code, and a cross is awkward to enter from a keyboard. The code goes through symbolGlyphToUnicode, so "#251" gives the same cross that csXMark prints for a checked box.

I keep each section to one glyph rather than allowing words such as "Yes;No". The font size is computed from the component's height alone, so a word would easily run past the width of a square box. A section of two or more characters that is not a code is therefore not used. This also excludes characters that need a surrogate pair, since they occupy two UTF-16 units and cmd.text is built from one.

An unusable section falls back to the style instead of printing nothing or raising an error. This makes partial formats useful. With csCheckMark and the format ";#251", the checked section is empty, so the checked box keeps the style's check mark, while the unchecked box prints the cross. The fallback works per state, which means the style still matters whenever one side of the format is left open.

The fallback also limits surprises from a format that was meant for something else. Take "#,0.00;-#,0.00" on a checked csCheckInBox. The present lines give code 254, the box with a check mark. Under the new lines the checked section is "#,0.00", which has six characters, so it is longer than a code can be and is rejected, and the result is again 254. A format without any semicolon is ignored altogether. What does change is a check box that already holds a format with a usable section, such as "0;0", which will print the character 0. I accept that, because such a value has no effect on the glyph today and is unlikely to have been set on purpose.

The main case works out as follows. With csCheckInBox, Checked false and DisplayFormat "#252;#251", the present lines compute code 168 and print the empty box, whatever the format says. Under the new lines the text after the semicolon is "#251", its digits add up to 251, and the cross is printed. With Checked true the section is "#252" and the check mark is printed, where the present lines print the box for code 254.

The bounds need some care. Codes below 32 and above 255 are refused: the lower ones are control characters, and the upper ones do not fit the uint8_t that symbolGlyphToUnicode takes. At most three digits are read, so the number cannot overflow. A literal character below 32 is refused for the same reason as a low code. A space is allowed, so a blank can be requested for either state. The semicolon cannot be written literally because it is the separator, but "#59" should reach it, since codes without a table entry stand for their own character. Everything after the first semicolon belongs to the unchecked section, so "a;b;c" leaves the unchecked side to the style.

The state should be read once per draw. GetChecked() is virtual, and the override in TmyDBCheckBox goes to the pipeline for its field text. If I asked for the state to pick the section and then called GetCheckCharacter for the fallback, one drawn box would read the field twice. I therefore move the style switch into a small helper that takes the style and the state. GetCheckCharacter calls it with GetChecked(), and the draw step calls it with the value it has already read.

GetCheckCharacter itself must not take DisplayFormat into account. It answers a Wingdings code in a uint8_t, and a literal character from the format may have no such code. The existing tests compare its result with 254 and 168 for given states, and those answers follow from the same switch as before. Its meaning stays the code for the style and the state, while the format affects only the drawn text.

The font selection needs no change. The same face and the same cell-height calculation apply, because the result is still one character as tall as the component. A literal character that the face lacks will probably print as whatever that font uses for a missing glyph, and I leave that to the author of the format. The comment above the font lines speaks only of a Wingdings code becoming a character, so it has to mention the literal case as well.

Tests should fill a TppDrawText through PropertiesToDrawCommand and look at cmd.text. The cases worth pinning down are "#252;#251" in both states, a literal pair, and ";#251" with csCheckMark, where the checked side stays with the style. The rejected sections matter as well: "#31", "#256", "#2x", a two-letter word and a format without a semicolon should each give the same text as an empty format. One more check should confirm that GetCheckCharacter still answers 168 for an unchecked csCheckInBox while "#252;#251" is set.

@@ -1,7 +1,13 @@
 // Check boxes: state, style, the glyph table and the glyph's draw command.
+//
+// DisplayFormat may replace the style's glyphs: "checked;unchecked", each section being one
+// character or a Wingdings code written #nnn. "#252;#251" prints a check mark for checked and
+// a cross for unchecked. A section that names no glyph leaves that state to the style.
 #include "components/myChkBox.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/TppDataPipeline.h"
 #include "engine/pages/FontMetrics.h"
@@ -39,100 +45,11 @@
 namespace
 {
 
-// Point size at which the font's line (ascent + descent) is the given height: the symbol
-// font's height is the component's height, as a cell height.
-double sizeForCellHeight(const rtl::String &fontName, Micron cellHeight)
-{
-    FontSpec probe;
-    probe.name = fontName;
-    probe.size = 100.0;
-    const Micron line = engine::FontMetrics::of(probe).lineHeight();
-    return line > 0 ? 100.0 * double(cellHeight) / double(line) : 10.0;
-}
-
-} // namespace
-
-} // namespace myChkBox::detail
-
-RTL_DEFINE_CLASS(
-    TmyCustomCheckBox, engine::TppCustomComponent, u"myChkBox", [](kxrb::ClassBuilder &b) {
-        engine::publish<&TmyCustomCheckBox::Style, &TmyCustomCheckBox::SetStyle>(b, u"Style");
-        engine::publish<&TmyCustomCheckBox::CheckBoxColor, &TmyCustomCheckBox::SetCheckBoxColor>(
-            b, u"CheckBoxColor");
-    })
-
-RTL_DEFINE_CLASS(TmyCheckBox, TmyCustomCheckBox, u"myChkBox", [](kxrb::ClassBuilder &b) {
-    engine::publish<&TmyCustomCheckBox::Checked, &TmyCustomCheckBox::SetChecked>(b, u"Checked");
-})
-
-RTL_DEFINE_CLASS(TmyDBCheckBox, TmyCustomCheckBox, u"myChkBox", [](kxrb::ClassBuilder &b) {
-    engine::publish<&TmyDBCheckBox::BooleanFalse, &TmyDBCheckBox::SetBooleanFalse>(b,
-                                                                                   u"BooleanFalse");
-    engine::publish<&TmyDBCheckBox::BooleanTrue, &TmyDBCheckBox::SetBooleanTrue>(b, u"BooleanTrue");
-    engine::TppComponent::describeDataProperties(b);
-})
-
-TmyCustomCheckBox::TmyCustomCheckBox(rtl::TComponent *owner) : engine::TppCustomComponent(owner)
-{
-    // A quarter of an inch in screen pixels, both ways.
-    const int pixels = int(std::lround(96 * 0.25));
-    const Micron side = engine::unitsToMicron(pixels, engine::utScreenPixels);
-    SetmmWidth(side);
-    SetmmHeight(side);
-}
-
-TmyCustomCheckBox::~TmyCustomCheckBox() = default;
-
-void TmyCustomCheckBox::SetChecked(bool value)
-{
-    if (m_checked == value)
-        return;
-    BeforePropertyChange(u"Checked");
-    m_checked = value;
-    PropertyChange();
-    stateChanged();
-}
-
-void TmyCustomCheckBox::SetStyle(TmyCheckStyleType value)
-{
-    if (m_style == value)
-        return;
-    BeforePropertyChange(u"Style");
-    m_style = value;
-    PropertyChange();
-    InvalidateDesignControl();
-}
-
-Colour TmyCustomCheckBox::CheckBoxColor() const
-{
-    return Font()->Color();
-}
-
-void TmyCustomCheckBox::SetCheckBoxColor(Colour value)
-{
-    if (Font()->Color() == value)
-        return;
-    BeforePropertyChange(u"CheckBoxColor");
-    // The font tells the component (PropertyChange) once it has the new colour.
-    Font()->SetColor(value);
-}
-
-void TmyCustomCheckBox::stateChanged()
-{
-    // Generation keeps no per-component state between records for a check box, so the
-    // print-state reset has nothing to clear; the designer image is redrawn.
-    InvalidateDesignControl();
-}
-
-bool TmyCustomCheckBox::GetChecked()
-{
-    return m_checked;
-}
-
-uint8_t TmyCustomCheckBox::GetCheckCharacter()
-{
-    const bool checked = GetChecked();
-    switch (m_style) {
+// The Wingdings code of the glyph a style prints for a state; 32 (blank) where the style has
+// no mark for it.
+uint8_t styleGlyphCode(TmyCheckStyleType style, bool checked)
+{
+    switch (style) {
     case csCheckInBox:
         return checked ? 254 : 168;
     case csXInBox:
@@ -145,6 +62,132 @@
     return 32;
 }
 
+// Point size at which the font's line (ascent + descent) is the given height: the symbol
+// font's height is the component's height, as a cell height.
+double sizeForCellHeight(const rtl::String &fontName, Micron cellHeight)
+{
+    FontSpec probe;
+    probe.name = fontName;
+    probe.size = 100.0;
+    const Micron line = engine::FontMetrics::of(probe).lineHeight();
+    return line > 0 ? 100.0 * double(cellHeight) / double(line) : 10.0;
+}
+
+// The character one section of DisplayFormat names: a single character stands for itself,
+// "#" and one to three digits for a Wingdings code from 32 to 255 (a code outside the glyph
+// table is its own character). Nothing for any other text, control characters included.
+std::optional<char16_t> sectionGlyph(std::u16string_view section)
+{
+    if (section.size() == 1 && section[0] >= 32)
+        return section[0];
+    if (section.size() < 2 || section.size() > 4 || section[0] != u'#')
+        return std::nullopt;
+    int code = 0;
+    for (const char16_t c : section.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        code = code * 10 + (c - u'0');
+    }
+    if (code < 32 || code > 255)
+        return std::nullopt;
+    return symbolGlyphToUnicode(uint8_t(code));
+}
+
+// The character DisplayFormat gives for the state: the section before the first semicolon
+// when checked, the rest after it when not. A format without a semicolon gives nothing.
+std::optional<char16_t> formatGlyph(std::u16string_view format, bool checked)
+{
+    const size_t separator = format.find(u';');
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    return sectionGlyph(checked ? format.substr(0, separator) : format.substr(separator + 1));
+}
+
+} // namespace
+
+} // namespace myChkBox::detail
+
+RTL_DEFINE_CLASS(
+    TmyCustomCheckBox, engine::TppCustomComponent, u"myChkBox", [](kxrb::ClassBuilder &b) {
+        engine::publish<&TmyCustomCheckBox::Style, &TmyCustomCheckBox::SetStyle>(b, u"Style");
+        engine::publish<&TmyCustomCheckBox::CheckBoxColor, &TmyCustomCheckBox::SetCheckBoxColor>(
+            b, u"CheckBoxColor");
+    })
+
+RTL_DEFINE_CLASS(TmyCheckBox, TmyCustomCheckBox, u"myChkBox", [](kxrb::ClassBuilder &b) {
+    engine::publish<&TmyCustomCheckBox::Checked, &TmyCustomCheckBox::SetChecked>(b, u"Checked");
+})
+
+RTL_DEFINE_CLASS(TmyDBCheckBox, TmyCustomCheckBox, u"myChkBox", [](kxrb::ClassBuilder &b) {
+    engine::publish<&TmyDBCheckBox::BooleanFalse, &TmyDBCheckBox::SetBooleanFalse>(b,
+                                                                                   u"BooleanFalse");
+    engine::publish<&TmyDBCheckBox::BooleanTrue, &TmyDBCheckBox::SetBooleanTrue>(b, u"BooleanTrue");
+    engine::TppComponent::describeDataProperties(b);
+})
+
+TmyCustomCheckBox::TmyCustomCheckBox(rtl::TComponent *owner) : engine::TppCustomComponent(owner)
+{
+    // A quarter of an inch in screen pixels, both ways.
+    const int pixels = int(std::lround(96 * 0.25));
+    const Micron side = engine::unitsToMicron(pixels, engine::utScreenPixels);
+    SetmmWidth(side);
+    SetmmHeight(side);
+}
+
+TmyCustomCheckBox::~TmyCustomCheckBox() = default;
+
+void TmyCustomCheckBox::SetChecked(bool value)
+{
+    if (m_checked == value)
+        return;
+    BeforePropertyChange(u"Checked");
+    m_checked = value;
+    PropertyChange();
+    stateChanged();
+}
+
+void TmyCustomCheckBox::SetStyle(TmyCheckStyleType value)
+{
+    if (m_style == value)
+        return;
+    BeforePropertyChange(u"Style");
+    m_style = value;
+    PropertyChange();
+    InvalidateDesignControl();
+}
+
+Colour TmyCustomCheckBox::CheckBoxColor() const
+{
+    return Font()->Color();
+}
+
+void TmyCustomCheckBox::SetCheckBoxColor(Colour value)
+{
+    if (Font()->Color() == value)
+        return;
+    BeforePropertyChange(u"CheckBoxColor");
+    // The font tells the component (PropertyChange) once it has the new colour.
+    Font()->SetColor(value);
+}
+
+void TmyCustomCheckBox::stateChanged()
+{
+    // Generation keeps no per-component state between records for a check box, so the
+    // print-state reset has nothing to clear; the designer image is redrawn.
+    InvalidateDesignControl();
+}
+
+bool TmyCustomCheckBox::GetChecked()
+{
+    return m_checked;
+}
+
+uint8_t TmyCustomCheckBox::GetCheckCharacter()
+{
+    // The style's code: DisplayFormat changes what is drawn, not this answer.
+    return myChkBox::detail::styleGlyphCode(m_style, GetChecked());
+}
+
 void TmyCustomCheckBox::PropertiesToDrawCommand(engine::TppDrawText &cmd)
 {
     engine::TppCustomComponent::PropertiesToDrawCommand(cmd);
@@ -158,6 +201,7 @@
     // The glyph is one character of the symbol font, as tall as the component. The font is
     // the Unicode face that has the glyphs here; the Wingdings code becomes its character
     // directly (no single-byte code page step: a symbol code is not a letter of any page).
+    // A character written as such in DisplayFormat is drawn as it stands.
     FontSpec font;
     font.name = rtl::String(myChkBox::detail::kCheckGlyphFont);
     font.style = 0;
@@ -166,7 +210,13 @@
     font.size = myChkBox::detail::sizeForCellHeight(
         font.name, engine::unitsToMicron(pixels, engine::utScreenPixels));
     cmd.font = font;
-    const char16_t glyph = myChkBox::detail::symbolGlyphToUnicode(GetCheckCharacter());
+
+    // The state is read once: a data-aware box asks its pipeline for it.
+    const bool checked = GetChecked();
+    const char16_t styleGlyph = myChkBox::detail::symbolGlyphToUnicode(
+        myChkBox::detail::styleGlyphCode(m_style, checked));
+    const char16_t glyph =
+        myChkBox::detail::formatGlyph(DisplayFormat(), checked).value_or(styleGlyph);
     cmd.text = rtl::String(std::u16string_view(&glyph, 1));
 }
 
